A table cell copes properly with only one block of content. When it holds several, such as two texts or a text and a nested table, its reported width follows the last block alone. A narrow block squeezes the blocks after it, and top alignment puts the blocks on top of one another. Clicks on the frame always go to the first block, and so do the selection after the properties dialog and the caret after an alignment command. Make cells with several blocks lay out, align and respond correctly. Cells with a single block must behave exactly as they do now.

The cell keeps its content in `children_`, and several places treat that list as if it had one entry. With a single text this is harmless, because the first child, the last child and the widest child are the same object. With two or more children those three differ, and the present code picks whichever one happens to be convenient at each place. I want one consistent view of the content: a vertical stack of children in the cell.

The width problem is in the loop in `Format`. Each pass computes `nat` for one child, assigns `width_` from it and calls `SetMeasuredWidth`. No need carries over from the previous pass, so the last child overwrites what the earlier ones needed. The table measures its columns from this report, so a column can come out too narrow for a wide first block.

Take an unlimited measure with spacing 1, padding 1, no column wish, a minimum cell width of 20 and two children that need 300 and 60. The first pass gives 300 + 2 + 1 + 2 = 305, but the second pass replaces it with 60 + 5 = 65, and 65 is what the table ends up with. When the widest need is taken first and the formula is applied once, the report is 305. If the two children swap places, the present code gives 305 and so does the new code, so the result no longer depends on the order.

The same loop has a second fault. When a child needs less than `minCell`, the loop sets `innerRight` to `innerLeft + minCell`, and the next child is then laid out with that reduced edge. In a layout from 0 to 99 the inner edges are 3 and 97. If the first child needs 10, the second child gets the range 3 to 23 instead of 3 to 97, so a long paragraph below a one-word line would wrap into a thin strip.

I split the loop into two steps. The first step lays out every child between the same `innerLeft` and `innerRight` and keeps the largest `NaturalWidth`. The second step applies the minimum, the bounded-layout rule and the column wish once to that value. For one child the arithmetic is the same as today, including the case where a need below the minimum in a bounded layout reports the minimum and not the full room. That case looks a little odd next to the comment about filling the room, but single-block cells are meant to stay as they are, so I keep it and let the comment say so.

A cell can still be without children after the empty-text step. Today the loop body then never runs, so `width_` keeps its old value and the table receives no report. I keep that by putting the second step under a check that there is content. Otherwise an empty cell would begin to report a minimum width, which nobody asked for.

Top alignment has its own fault. The last branch of `AlignInRow` moves each child that has screen objects to the same `y`, just below the top line. If that `y` is 21 and the second child was laid out at 61, both end up at 21 and are painted over each other. The bottom and middle alignments probably do not suffer from this, because they should shift every child by a common distance.

The cure is to position only the first child and leave the others where the layout has stacked them. `Format` advances `current_y_` by `sp + pad + 1` before it lays out the children, and the top line probably ends `sp + pad` below the cell's top, so the content already starts at the height that `AlignInRow` computes. I considered shifting the remaining children by whatever distance the first one moves. But `MoveTo` is documented in terms of the first screen object's geometry, so for a nested table that distance may not describe how the whole element moved. A first child without screen objects is still passed over, and the children below it then also stay where they were laid out.

Mouse routing in `Route` only ever asks `children_.front()`. A double click or right click directly on the second block therefore fails the first child's hit test and, unless it lies on a line, is sent to the corner of the first block. A click on the bottom line goes to the first block too, although the last block is the one next to it. The new code asks every child for a hit first, and the child that accepts the point receives it unmoved.

For points that no child accepts, I keep the present rules for moving the point off a line and then choose the child by height. The chosen child is the one that starts lowest among those starting at or above the target height. Suppose the children start at 21 and 61 and the bottom line begins at 102. A click on that line is moved to y 100, and the second child now receives it, whereas today the first one does. A double click at y 70, beside the second block and on no line, goes today to y 21 in the first child. It will go to y 61 in the second.

I choose by `GetTop` rather than by a second hit test on the moved point, because a short line of text may not accept a point far to its right even though it is clearly the block at that height. Elements that do not implement `GetTop` answer 0, and the strict comparison keeps such an element from displacing a block that has a real position. With one child the search calls nothing and returns that child, so the existing targets, including the corner at `top.bottom + 1`, stay as they are. When `toCorner` is false and the point is on neither a child nor a line, the function still returns false and the base class gets its turn.

Two smaller places also name the first child. After the column-width dialog, `EditProperties` selects `children_.front()`, and `SetAlignment` updates the caret through it. If the user was typing in the second block, the selection jumps to the first after the dialog, and an alignment command refreshes the caret of the wrong text. Both should use the container's current child. When there is none, or when it is not a child of this cell, the first child remains the fallback, which is what happens today and is probably the normal case when the cell itself was selected.

I keep the two choices, by height and by current child, as local functions of this source file. They need only the public interface of the elements, so the class declaration can stay as it is. They also have different purposes: one answers where a click belongs, the other where the caret is, and merging them would blur that.

Tests should pin down the order independence of the width with a wide and a narrow child in both orders, and the range that the second child receives after a very narrow first one. They should also check that top alignment leaves the second child below the first, and that clicks on the bottom line and beside the second block reach the second block. A test with the second child current should check the selection after the dialog and the caret after an alignment command. Single-child cases with the same numbers belong beside these, since they must not change, and so does a cell without content, which must still report no width.

@@ -34,6 +34,33 @@
 constexpr int DlgColumnPixels = 100;
 constexpr int DlgColumnPercent = 14;
 constexpr int DlgColumnFreeForm = 6;
+
+// The child that lies at height y in a stack of children: of those that start at or above y, the
+// one that starts lowest, and the first child when no other qualifies. An element without a place
+// of its own answers 0 as its top, so it does not displace a child that has one. There must be at
+// least one child.
+TStorageObject* ChildAtHeight(TStorageObject::TChildren& children, int y)
+{
+    TStorageObject* found = children.front().get();
+    for (auto& child : children) {
+        if (child.get() == found)
+            continue;
+        int top = child->GetTop();
+        if (top <= y && top > found->GetTop())
+            found = child.get();
+    }
+    return found;
+}
+
+// The child that the user works in: the current one, or the first while none of the children is
+// current. There must be at least one child.
+TStorageObject* WorkingChild(TSOLayout& cell)
+{
+    TStorageObject* current = cell.GetCurrent();
+    if (current && cell.IndexOf(current) >= 0)
+        return current;
+    return cell.GetChildren().front().get();
+}
 
 } // namespace
 
@@ -170,19 +197,27 @@
     if (innerRight - innerLeft < minCell)
         innerRight = innerLeft + minCell;
     current_y_ += sp + pad + 1;
+    // All children get the same room, one below the other, and the widest need counts for the
+    // cell: children that need 300 and 60 make a need of 300, in either order.
+    int nat = 0;
     for (auto& child : children_) {
         child->Format(innerLeft, innerRight);
-        int nat = NaturalWidth(child.get(), innerLeft);
+        nat = std::max(nat, NaturalWidth(child.get(), innerLeft));
+    }
+    // A cell that stayed without content keeps its width and reports none.
+    if (!children_.empty()) {
+        int room = innerRight - innerLeft;
+        // Content that needs less than the minimum counts as just the minimum, whatever the room.
         if (right > 1 && nat < minCell) {
             nat = minCell;
-            innerRight = innerLeft + minCell;
+            room = minCell;
         }
-        // In a bounded layout the cell fills the room it was given and the column's wish is
-        // dropped; the wish counts only in the unlimited measure. From 0 to 99 with spacing and
+        // Otherwise the cell fills the room it was given in a bounded layout. The column's wish is
+        // dropped there; it counts only in the unlimited measure. From 0 to 99 with spacing and
         // padding 1, the inner edges are 3 and 97, so the width is at least 94 + 2 + 1 + 2 = 99,
         // the full room again.
         if (right < UnlimitedRight) {
-            nat = std::max(nat, innerRight - innerLeft);
+            nat = std::max(nat, room);
             want = 0;
         }
         width_ = std::max(want, nat + 2 * pad + sp + 2);
@@ -238,13 +273,13 @@
         bottom.Inflate(0, extra);
         left.Inflate(0, half);
         right.Inflate(0, extra);
-        // The content starts right below the top line; it keeps its x.
-        int y = top.GetRect().bottom + 1;
-        // A child without screen objects has no front piece to take the x from, so it is passed
+        // The content starts right below the top line; it keeps its x. Only the first child is
+        // put there: Format has stacked the others below it, and they keep those places. A first
+        // child without screen objects has no front piece to take the x from, so it is passed
         // over.
-        for (auto& child : children_) {
-            if (!child->GetPieces().empty())
-                child->MoveTo(child->GetPieces().front()->GetRect().left, y);
+        if (!children_.empty() && !children_.front()->GetPieces().empty()) {
+            TStorageObject* first = children_.front().get();
+            first->MoveTo(first->GetPieces().front()->GetRect().left, top.GetRect().bottom + 1);
         }
     }
 }
@@ -301,39 +336,48 @@
         table->BeginMove();
 }
 
-// The cell must have content, which the callers check first. Only the first child receives the
-// event, and its answer is dropped: true means that a place was found for the click. The point is
-// moved just past the line that was hit, so a click on a top line whose bottom is 20 arrives at y
-// 21.
+// The cell must have content, which the callers check first. One child receives the event, and its
+// answer is dropped: true means that a place was found for the click. The point is moved just past
+// the line that was hit, so a click on a top line whose bottom is 20 arrives at y 21, and goes to
+// the child at the height it was moved to: the first for the top line, the lowest for the bottom
+// line, the one beside the point for the left and right lines.
 bool TSOCell::Route(const TPoint& point, bool toCorner, bool (TStorageObject::*event)(unsigned, const TPoint&),
                     unsigned keys)
 {
-    TStorageObject* text = children_.front().get();
+    // The children are asked first, so a point that one of them accepts is passed on unmoved.
+    for (auto& child : children_) {
+        if (child->HitTest(point)) {
+            (child.get()->*event)(keys, point);
+            return true;
+        }
+    }
     TRect top = Line(TopLine), bottom = Line(BottomLine), left = Line(LeftLine), right = Line(RightLine);
     TPoint to;
-    // The text is asked first, so a point it accepts is passed on unmoved.
-    if (text->HitTest(point))
-        to = point;
-    else if (top.Contains(point))
+    if (top.Contains(point)) {
         to = TPoint(point.x, top.bottom + 1);
-    else if (bottom.Contains(point))
+    } else if (bottom.Contains(point)) {
         to = TPoint(point.x, bottom.top - 2);
-    else if (left.Contains(point))
+    } else if (left.Contains(point)) {
         to = TPoint(left.right + 1, point.y);
-    else if (right.Contains(point))
+    } else if (right.Contains(point)) {
         to = TPoint(right.left - 2, point.y);
-    else if (toCorner)
-        to = TPoint(top.left, top.bottom + 1);
-    else
+    } else if (toCorner) {
+        // The corner of the child beside the point; the first child's is that of the content.
+        TStorageObject* beside = ChildAtHeight(children_, point.y);
+        bool isFirst = beside == children_.front().get();
+        to = TPoint(top.left, isFirst ? top.bottom + 1 : beside->GetTop());
+    } else {
         return false;
-    (text->*event)(keys, to);
+    }
+    TStorageObject* receiver = ChildAtHeight(children_, to.y);
+    (receiver->*event)(keys, to);
     return true;
 }
 
 bool TSOCell::EvLButtonDblClk(unsigned keys, const TPoint& point)
 {
-    // With toCorner set, each point finds a place in the text, so the base class and the dialog
-    // get their turn only in a cell without content.
+    // With toCorner set, each point finds a place in one of the children, so the base class and
+    // the dialog get their turn only in a cell without content.
     if (!children_.empty()) {
         Route(point, true, &TStorageObject::EvLButtonDblClk, keys);
         return true;
@@ -345,7 +389,7 @@
 
 bool TSOCell::EvLButtonDown(unsigned keys, const TPoint& point)
 {
-    // Here toCorner is false: a click on neither the text nor a line goes on to the base class,
+    // Here toCorner is false: a click on neither a child nor a line goes on to the base class,
     // and if that declines it, the cell itself is selected.
     if (!children_.empty() && Route(point, false, &TStorageObject::EvLButtonDown, keys))
         return true;
@@ -396,9 +440,10 @@
     bool ok = DialogFactory().ExecuteCellDlg(view_, this, resource) == IDOK;
     if (ok)
         Refresh(true);
-    // The selection goes back to the content whether the dialog was accepted or cancelled.
+    // The selection goes back to the child the user works in, whether the dialog was accepted or
+    // cancelled.
     if (!children_.empty())
-        children_.front()->Select();
+        WorkingChild(*this)->Select();
     return ok;
 }
 
@@ -406,9 +451,9 @@
 {
     valign_ = align;
     Refresh(false);
-    // The text's caret follows the text to its new place.
+    // The caret follows the text it stands in to its new place.
     if (!children_.empty())
-        children_.front()->UpdateCaret();
+        WorkingChild(*this)->UpdateCaret();
 }
 
 void TSOCell::VAlignTop() { SetAlignment(CellAlign::Top); }
